The sync pull benchmark prints whether its goals are met, but it exits with 0 whether they are met or not, so a script has to search the printed text to notice a slow first pull. A run that ends in an error also drops out of the goals silently. Setting `QEV_BENCH_STRICT=1` should make the program exit with status 2 when a goal it judged is missed or when a run failed. Without that setting the exit status stays as it is today. In both cases, failed runs should be named below the goals.

The reporter already holds everything needed for a verdict. `ReportRuns` stores each run's adjusted real time in `m_ms`, and `printGoals` compares the small pull with 600 ms and the large pull with ten times the small one. The result of each comparison goes straight into a `printf` argument as "met" or "NOT met" and is then lost. `printGoals` returns nothing, and `main` ends with `return 0`, so the process status says nothing about the goals.

There is a second gap in the same place. `ReportRuns` skips any run with `error_occurred` set, so that run never reaches `m_ms`. `printGoals` then does not find it and leaves out the goal that depends on it. The table printed by `ConsoleReporter` probably still marks the error, but the goals section looks just like one where the run was filtered out. A status based only on missed goals would therefore report success when the small pull broke entirely, which is worse than a slow pull. So the reporter has to remember failed runs as well, and I keep their names in `m_failed`.

I want the verdict computed once, so that the printed word and the exit status cannot disagree. A small lambda in `printGoals` takes the result of a comparison, clears a local flag if it is false, and returns the word to print. Both existing comparisons pass through it with their bounds unchanged, so exactly 600 ms still counts as met. `printGoals` then returns that flag combined with whether `m_failed` is empty. The alternative is to have `main` repeat the comparisons on the stored times, but that would duplicate both the bounds and the benchmark names.

The strict behaviour has to be optional. The timings depend on the machine and its disk, and someone who runs the program by hand to read the numbers should not get a failing status on a slower laptop. An environment variable suits this better than a command-line flag, because `main` rejects whatever `benchmark::Initialize` leaves in `argv` through `ReportUnrecognizedArguments`, so a flag of our own would have to be removed first. The program also already takes its working folder from `QEV_BENCH_DIR`. I read the new variable with `qEnvironmentVariableIntValue`, so unset, 0 or text that is not a number all leave strict mode off. Status 1 already means unrecognised arguments, so a missed goal or a failed run gets 2, and a script can tell the two apart.

Suppose the small pull takes 640 ms and the large one 6100 ms. The small goal is missed, since 640 is above 600, while the large one is met, since 6100 is below 6400. Today the program prints "NOT met" and "met" and exits with 0. With the change it prints the same two verdicts and still exits with 0 by default, but exits with 2 under `QEV_BENCH_STRICT=1`.

Now suppose the small first pull ends in an error and the large one succeeds. Today neither goal is printed, because both need the small time, and the status is 0. With the change there is still no verdict for either goal, but a line below them names `BM_FirstFullPull/5000/20000/iterations:1` as failed, and strict mode exits with 2. That extra line also appears without strict mode. I think that is right, because a missing goal should have a visible reason whoever is reading.

A run left out by a benchmark filter is neither in `m_ms` nor in `m_failed`, so it does not count against the status. Strict mode judges what was run, which keeps it usable with a filter for only the small pull. The consequence is that a filter selecting no goal at all exits with 0 as long as nothing fails, so a script that wants both goals checked has to run both sizes. The warm comparison stays informational, since its lines carry no goal, but an error in the warm run still counts as a failed run.

In `main` the result has to be held until the end, because `benchmark::Shutdown`, the reset of the last back office and `bench::releaseFixtures` must still run before the program returns. An early return on a missed goal would skip that teardown. A check of this change should pin down four cases: a met goal gives 0 in strict mode, a missed goal gives 2 in strict mode and 0 otherwise, a failed run gives 2 in strict mode and is named in the output, and an unknown argument still gives 1.

@@ -11,6 +11,11 @@
 //    acknowledged by a durable outbox write.
 //
 //   build/bench/bench_sync_pull
+//   QEV_BENCH_STRICT=1 build/bench/bench_sync_pull
+//
+// The second form is for scripts: it ends with exit status 2 when a goal that was measured is not
+// met or when a run failed. The first only prints so and ends with 0. Goals whose runs were
+// filtered out are not judged.
 //
 // Files live in a temporary folder under $QEV_BENCH_DIR (default: the system's temporary folder),
 // which must be on a real disk for the durable writes to mean anything. The database file is
@@ -251,13 +256,24 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                             benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-    void printGoals() const {
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                m_failed.push_back(run.benchmark_name());
+                continue;
+            }
+            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() *
+                                         benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+    // Prints the goals that were measured and the runs that failed. True when no printed goal was
+    // missed and no run failed.
+    bool printGoals() const {
+        bool allMet = true;
+        const auto verdict = [&allMet](bool met) {
+            if (!met) allMet = false;
+            return met ? "met" : "NOT met";
+        };
         // The goals are read from each size's first pull in a heap that never held its data, as a
         // till's first pull is; the shop's pull again in a warm heap is shown beside.
         const auto small = m_ms.find("BM_FirstFullPull/5000/20000/iterations:1");
@@ -266,20 +282,24 @@
         std::printf("\nGoals:\n");
         if (small != m_ms.end())
             std::printf("  first full pull of 5,000 + 20,000: %.0f ms (goal: at most 600 ms, %s)\n", small->second,
-                        small->second <= 600 ? "met" : "NOT met");
+                        verdict(small->second <= 600));
         if (warm != m_ms.end())
             std::printf("    the same in a heap warm from earlier pulls: %.0f ms\n", warm->second);
         if (small != m_ms.end() && large != m_ms.end())
             std::printf(
                 "  50,000 + 200,000: %.0f ms = %.2fx ten times the small pull (goal: at most 1.0x, linear, %s)\n",
                 large->second, large->second / (10 * small->second),
-                large->second <= 10 * small->second ? "met" : "NOT met");
+                verdict(large->second <= 10 * small->second));
         if (warm != m_ms.end() && large != m_ms.end())
             std::printf("    against ten times the warm one: %.2fx\n", large->second / (10 * warm->second));
+        for (const std::string &name : m_failed)
+            std::printf("  %s: FAILED, no goal is read from it\n", name.c_str());
+        return allMet && m_failed.empty();
     }
 
 private:
     std::map<std::string, double> m_ms;
+    std::vector<std::string> m_failed; // runs that ended in an error, in the order reported
 };
 
 } // namespace
@@ -296,9 +316,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PullReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGoals();
+    const bool goalsMet = reporter.printGoals();
     benchmark::Shutdown();
     backendSlot().reset(); // the last back office goes before the application object
     bench::releaseFixtures();
-    return 0;
-}
+    // Timings depend on the machine, so they fail the program only when it is asked to be strict.
+    const bool strict = qEnvironmentVariableIntValue("QEV_BENCH_STRICT") != 0;
+    return strict && !goalsMet ? 2 : 0;
+}
